The text model fuzzer only checks that select anchors and markers lie inside their buffer. A position that slides onto the wrong character after an edit goes unnoticed, although staying on its text is its whole purpose. In the buffers that have a line model, the fuzzer should predict where these positions belong after plain inserts, deletes, trims, splits, joins, range moves, range deletes and pastes, and fail when the buffer disagrees. Pasted text must be predicted too, instead of being copied back from the buffer, and the paste's reported line count and last piece length must be checked.

The fuzzer keeps a plain `Lines` model beside the buffers and compares text after each step. For kept positions, meaning the select anchor and the markers, its opening comment promises only that they lie inside their buffer. That is much weaker than what `kept_positions.h` states, which is that these positions keep pointing at the same text while it changes. A position can be quite wrong and still be inside.

A small example shows the gap. Line 1 of MAIN is "abcdef", marker 1 is at offset 4, and the step inserts "xy" at offset 1. The marker belongs at offset 6, still before the 'e'. If the engine left it at 4, the line would now be eight characters long, offset 4 would be inside it, and the present checks would pass. With a predicted position of (1, 6), the same mistake stops the run.

The paste step has a second gap that matters here. After a successful `insertBufferAt` the code calls `resync`, so the model takes whatever text the buffer holds. I cannot say where a marker belongs after a paste unless I know what was pasted and how it splits the current line. Paste therefore has to be modeled before its positions can be.

The header makes that possible. Each source line but the last becomes a new line, the first of them taking the text before the offset, and the last source line goes in front of the text after the offset. `pasteModel` builds exactly that from the source's lines. It also works for a single-line source, because the first and last piece are then the same string, which receives the text before the offset and the text after it.

A paste example with values: the line "abcdef" has the location at offset 2, the source holds "p" and "qr", and a marker is at offset 5, before 'f'. Under the present lines the model simply accepts the outcome. Under the new lines it expects "abp" and "qrcdef", with the marker at line 2, offset 5, because 5 loses the offset 2 and gains the two characters of the last piece. `PasteResult` must report one inserted line and a last piece length of 2.

For the representation I use a line and offset pair, because pairs already compare in text order. Each buffer gets a map from number to position, with 0 for the select anchor. The fuzzer's own step uses 0 for the selection and 1 or 2 for markers, so the numbers do not collide. `keptIn` reads the real positions into the same shape, and `check` compares the two maps directly. This also catches a position that disappears or turns up in the wrong buffer.

Calling `keepPositionsAfterInsert` and `keepPositionsAfterDelete` from the fuzzer would be shorter, but it would compare the engine with itself. The two rules are therefore written again in the test. `insertKept` leaves a position at or before the insertion point alone. `cutKept` sends positions within the removed range to its start and shifts those after it. A split is an insertion of one line break with no characters after it, and a join is a cut from the end of one line to offset 0 of the next.

The boundary cases follow the headers. A position exactly at the insertion point stays, so after a split it remains at the end of the first line. For a cut, a position exactly at the end of the range lands at the start, which is the same place whether it counts as inside or just after. These equal cases are where an off-by-one would most likely hide, and they are worth pinning down.

`cutModel` already swaps a reversed range and clamps offsets past a line's end, working on its own copies of the arguments. `cutKept` needs the same normalized range, so I move that part into `orderRange` and use it in both places. `cutKept` has to run before the text is cut, since it clamps against the old line lengths. For trimming, the new length is therefore computed first, the positions are moved, and only then is the string resized. Passing `kMaxRecordLength` as the end offset is safe there because it is clamped to the line.

Some outcomes stay accepted rather than predicted. Word wrap can carry words to other lines, and its text is already resynced for that reason. `replaceText` says that kept positions follow, but not precisely where one inside the replaced text goes when the old count reaches past the line's end. In those cases `takeKept` records what the buffer has. A refused replacement takes nothing, so its positions still have to be unchanged.

`takeKept` is separate from `resync` on purpose. When a copy comes from a buffer without a model, the target's text is resynced, yet appending at its end should not move its positions. Keeping the two apart leaves that expectation in force. A successful move with `clear` set does take the target's positions, because the header says the target is emptied but not where its old anchor or markers end up.

A paste can come from FILE, which is filled lazily. The pieces are therefore read from the source after the call, so that any lines loaded by the paste are included. That is sound for the other sources as well, because a paste copies the source and the modeled ones are still compared with their own model. A source that is the current buffer must be refused, so success in that case fails a check.

Bookkeeping outside the edits needs two additions. Setting a marker moves it from wherever it was, so its number is removed from every buffer's map before the new place is recorded. Deleting the undelete buffer drops its expected positions along with its model. The header says `deleteBuffer` forgets markers in the buffer, so the fresh one is expected to have none.

The fuzz input format is untouched: each step reads the same bytes in the same order, so existing inputs still describe the same operations. What changes is that a run can now stop on a misplaced position or a wrong paste. I take the expectations from the engine's headers, so a failure would mean that either the code or its documented contract is wrong, and both are worth knowing. The existing corpus should still be replayed to confirm this.

@@ -4,7 +4,10 @@
 // both ways, line counts, top and bottom), every length lies within its
 // capacity and every capacity is a size class, each buffer's location and
 // every kept position lie inside its buffer, and the text equals a plain
-// model of lines kept beside it (refused operations change nothing).
+// model of lines kept beside it (refused operations change nothing). Where
+// the outcome is fixed, the model also says where the select anchors and
+// markers belong, so a position that slides off its text is caught even
+// when it stays inside its buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,21 @@
     return 0;
 }
 
+// A kept position: the line, then the offset, so that two of them compare in text order.
+using Position = std::pair<LineNumber, std::uint16_t>;
+// The kept positions of one buffer by number: 0 is the select anchor, the others are markers.
+using Kept = std::map<int, Position>;
+
+// The kept positions `buffer` actually has.
+Kept keptIn(const TextBuffer& buffer) {
+    Kept kept;
+    if (buffer.selectLine != 0) kept[0] = Position(buffer.selectLine, buffer.selectOffset);
+    for (const Marker& m : markers()) {
+        if (m.buffer == &buffer) kept[m.number] = Position(m.line, m.offset);
+    }
+    return kept;
+}
+
 void checkBuffer(TextBuffer& buffer) {
     // Setting NIB_FUZZ_TRACE prints each checked buffer, which helps locate which buffer broke a
     // check.
@@ -161,7 +179,11 @@
         // also compared line by line with their model.
         for (TextBuffer* b = firstBuffer(); b != nullptr; b = b->next, ++buffers) {
             checkBuffer(*b);
-            if (auto it = model_.find(b); it != model_.end()) require(linesOf(*b) == it->second);
+            if (auto it = model_.find(b); it != model_.end()) {
+                require(linesOf(*b) == it->second);
+                // The select anchor and the markers must be exactly where the model puts them.
+                require(keptIn(*b) == kept_[b]);
+            }
         }
         // Steps may delete and recreate the undelete buffer but never add or drop a buffer
         // overall, so the count stays at four.
@@ -177,11 +199,14 @@
         auto it = model_.find(&current());
         return it == model_.end() ? nullptr : &it->second;
     }
-    // Used where an expected result is too involved to model, such as wrap or paste. The model
-    // simply takes the buffer's actual lines. Unmodeled buffers are left alone.
+    // Used where an expected text is too involved to model, such as wrap. The model simply takes
+    // the buffer's actual lines. Unmodeled buffers are left alone. The expected positions stay as
+    // they are, so a step that may also move those calls takeKept as well.
     void resync(TextBuffer* b) {
         if (model_.count(b) != 0) model_[b] = linesOf(*b);
     }
+    // The same for the kept positions: what the buffer has becomes what is expected.
+    void takeKept(TextBuffer* b) { kept_[b] = keptIn(*b); }
     LineNumber anyLine(Script& s) { return 1 + static_cast<LineNumber>(s.byte() % (current().lineCount + 1)); }
     TextBuffer* otherBuffer(Script& s) {
         TextBuffer* choices[] = {main_, paste_, undelete_, file_};
@@ -203,19 +228,69 @@
     TextBuffer* file_;
     TextBuffer* undelete_;
     std::map<TextBuffer*, Lines> model_;
+    // The expected kept positions of each buffer. Only buffers with a text model are compared.
+    std::map<TextBuffer*, Kept> kept_;
 };
 
-// Cuts the model's range out, joining its ends; returns what was cut.
-Lines cutModel(Lines& lines, LineNumber l1, std::uint16_t o1, LineNumber l2, std::uint16_t o2) {
-    // A reversed range is swapped into order first.
+// Puts a range of the model in order: a reversed one is swapped, then offsets past a line's end
+// are clamped to its length.
+void orderRange(const Lines& lines, LineNumber& l1, std::uint16_t& o1, LineNumber& l2, std::uint16_t& o2) {
     if (l1 > l2 || (l1 == l2 && o1 > o2)) {
         std::swap(l1, l2);
         std::swap(o1, o2);
     }
+    o1 = std::min<std::uint16_t>(o1, lines[l1 - 1].size());
+    o2 = std::min<std::uint16_t>(o2, lines[l2 - 1].size());
+}
+
+// Moves kept positions as cutting the range out of `lines` must. Positions inside the range go to
+// its start, those after it on its last line join the first line, and later lines move up. It is
+// called before the text is cut, because the range is clamped to the old lines.
+void cutKept(Kept& kept, const Lines& lines, LineNumber l1, std::uint16_t o1, LineNumber l2, std::uint16_t o2) {
+    orderRange(lines, l1, o1, l2, o2);
+    const Position start(l1, o1);
+    const Position end(l2, o2);
+    for (auto& [number, at] : kept) {
+        if (at <= start) continue;
+        if (at <= end) {
+            at = start;
+        } else if (at.first == l2) {
+            at = Position(l1, static_cast<std::uint16_t>(o1 + (at.second - o2)));
+        } else {
+            at.first -= l2 - l1;
+        }
+    }
+}
+
+// Moves kept positions as an insertion at `where` must: `breaks` line ends, with `tail` characters
+// after the last of them (or in all, when there is none). A position exactly at `where` stays.
+void insertKept(Kept& kept, const Position& where, LineNumber breaks, std::size_t tail) {
+    for (auto& [number, at] : kept) {
+        if (at <= where) continue;
+        if (at.first == where.first) {
+            // Behind a line end, offsets count from the start of the last inserted piece.
+            const std::size_t lost = breaks > 0 ? where.second : 0;
+            at.second = static_cast<std::uint16_t>(at.second - lost + tail);
+        }
+        at.first += breaks;
+    }
+}
+
+// Puts `pieces` into the model at (line, offset). The first piece follows the text before the
+// offset, the last one precedes the text after it, and those between are lines of their own.
+void pasteModel(Lines& lines, LineNumber line, std::uint16_t offset, const Lines& pieces) {
+    Lines pasted = pieces;
+    const std::string text = lines[line - 1];
+    pasted.front().insert(0, text.substr(0, offset));
+    pasted.back() += text.substr(offset);
+    lines[line - 1] = pasted.front();
+    lines.insert(lines.begin() + line, pasted.begin() + 1, pasted.end());
+}
+
+// Cuts the model's range out, joining its ends; returns what was cut.
+Lines cutModel(Lines& lines, LineNumber l1, std::uint16_t o1, LineNumber l2, std::uint16_t o2) {
+    orderRange(lines, l1, o1, l2, o2);
     std::string& first = lines[l1 - 1];
-    // Offsets past a line's end are clamped to its length.
-    o1 = std::min<std::uint16_t>(o1, first.size());
-    o2 = std::min<std::uint16_t>(o2, lines[l2 - 1].size());
     Lines cut;
     if (l1 == l2) {
         cut.push_back(first.substr(o1, o2 - o1));
@@ -241,6 +316,7 @@
 void Session::textStep(Script& s, std::uint8_t op) {
     EditingLocation& here = location();
     Lines* model = modelOfCurrent();
+    Kept& kept = kept_[&current()];
     // The current line is captured before the edit, because splits and joins can change it.
     const LineNumber line = current().currentLine;
     switch (op) {
@@ -250,8 +326,13 @@
         const bool ok = insertText(text, here.offset, wrap, here.record) == 0;
         // With a nonzero wrap column, a wrapped insert may move words across lines, so the model
         // is resynced instead of patched.
-        if (wrap && editSettings().wrapColumn != 0) resync(&current());
-        else if (ok && model != nullptr) (*model)[line - 1].insert(here.offset, text);
+        if (wrap && editSettings().wrapColumn != 0) {
+            resync(&current());
+            takeKept(&current());
+        } else if (ok && model != nullptr) {
+            (*model)[line - 1].insert(here.offset, text);
+            insertKept(kept, Position(line, here.offset), 0, text.size());
+        }
         break;
     }
     case 1: {
@@ -262,7 +343,10 @@
         here.offset = std::min(here.offset, here.record->length);  // as the delete commands do
         // std::string::erase stops at the end of the string, just as a count past the line's end
         // does in the model.
-        if (model != nullptr) (*model)[line - 1].erase(at, count);
+        if (model != nullptr) {
+            cutKept(kept, *model, line, at, line, static_cast<std::uint16_t>(at + count));
+            (*model)[line - 1].erase(at, count);
+        }
         break;
     }
     case 2: {
@@ -270,7 +354,11 @@
         const std::string text = s.text();
         // The model is changed only if replaceText returns status 0. Refused edits must leave the
         // text unchanged.
-        if (replaceText(old, text) == 0 && model != nullptr) (*model)[line - 1].replace(here.offset, old, text);
+        if (replaceText(old, text) == 0 && model != nullptr) {
+            (*model)[line - 1].replace(here.offset, old, text);
+            // Where a position inside the replaced text goes is not fixed, so it is accepted.
+            takeKept(&current());
+        }
         break;
     }
     case 3: {
@@ -283,6 +371,7 @@
             // cut back to the split offset.
             model->insert(model->begin() + line, text.substr(at));
             (*model)[line - 1].resize(at);
+            insertKept(kept, Position(line, at), 1, 0);
         }
         break;
     }
@@ -292,6 +381,9 @@
         // successful join leaves the model unchanged.
         const bool hasNext = record->next() != nullptr;
         if (joinWithNext(current(), record, line) == 0 && model != nullptr && hasNext) {
+            // For positions, a join cuts out the line end between the two lines.
+            const auto end = static_cast<std::uint16_t>((*model)[line - 1].size());
+            cutKept(kept, *model, line, end, line + 1, 0);
             (*model)[line - 1] += (*model)[line];
             model->erase(model->begin() + line);
         }
@@ -306,7 +398,11 @@
         here.offset = std::min(here.offset, here.record->length);
         if (model != nullptr) {
             std::string& text = (*model)[line - 1];
-            while (text.size() > keep && text.back() == ' ') text.pop_back();
+            std::size_t size = text.size();
+            while (size > keep && text[size - 1] == ' ') --size;
+            // The end offset is clamped to the line, so this cuts everything from `size` on.
+            cutKept(kept, *model, line, static_cast<std::uint16_t>(size), line, kMaxRecordLength);
+            text.resize(size);
         }
         break;
     }
@@ -315,7 +411,8 @@
         const char ch = static_cast<char>(s.byte());
         insertCharWrapped(ch, offset, here.record);
         // Character insertion with wrap can reshape several lines, so the model always takes the
-        // buffer's actual text.
+        // buffer's actual text and kept positions.
+        takeKept(&current());
         resync(&current());
         break;
     }
@@ -353,23 +450,47 @@
         if (model == nullptr || model_.count(target) == 0) {
             resync(&current());
             resync(target);
+            takeKept(&current());
+            takeKept(target);
         } else if (moved) {
+            cutKept(kept_[&current()], *model, l1, o1, l2, o2);
             Lines cut = cutModel(*model, l1, o1, l2, o2);
-            if (clear) model_[target] = Lines{""};
+            if (clear) {
+                model_[target] = Lines{""};
+                // Where the positions of an emptied buffer go is not fixed, so they are accepted.
+                takeKept(target);
+            }
             appendModel(model_[target], cut);
         }
         break;
     }
     case 2:
         // The cut text is discarded, leaving the model with the range removed and its ends joined.
-        if (deleteRange(l1, o1, l2, o2) == 0 && model != nullptr) cutModel(*model, l1, o1, l2, o2);
+        if (deleteRange(l1, o1, l2, o2) == 0 && model != nullptr) {
+            cutKept(kept_[&current()], *model, l1, o1, l2, o2);
+            cutModel(*model, l1, o1, l2, o2);
+        }
         break;
     case 3: {
         TextBuffer* source = otherBuffer(s);
         PasteResult result;
-        // Pasting is not modeled. A successful paste resyncs the current buffer, while a refused
-        // one must leave it unchanged.
-        if (insertBufferAt(source, s.byte() & 1, result) == 0) resync(&current());
+        // The place of the paste is captured first, because pasting moves the location.
+        const LineNumber line = current().currentLine;
+        const std::uint16_t at = location().offset;
+        // A refused paste must leave the current buffer unchanged.
+        if (insertBufferAt(source, s.byte() & 1, result) == 0) {
+            // A buffer cannot be pasted into itself.
+            require(source != &current());
+            // The source is read after the paste, which may have loaded more lines of FILE.
+            const Lines pieces = linesOf(*source);
+            const LineNumber breaks = static_cast<LineNumber>(pieces.size()) - 1;
+            require(result.linesInserted == breaks);
+            require(result.lastPieceLength == pieces.back().size());
+            if (model != nullptr) {
+                pasteModel(*model, line, at, pieces);
+                insertKept(kept_[&current()], Position(line, at), breaks, pieces.back().size());
+            }
+        }
         break;
     }
     default: break;
@@ -419,7 +540,10 @@
                 current().selectOffset = offset;
             } else {
                 setMarker(which, &current(), line, offset);
+                // The marker leaves whichever buffer it was in before.
+                for (auto& [buffer, kept] : kept_) kept.erase(which);
             }
+            kept_[&current()][which] = Position(line, offset);
         }
         break;
     }
@@ -430,6 +554,8 @@
         if ((b & 0x80) != 0 && &current() != undelete_) {
             // The undelete buffer goes and comes back empty on its next use.
             model_.erase(undelete_);
+            // Its markers are forgotten with it, so the fresh buffer is expected to have none.
+            kept_.erase(undelete_);
             deleteBuffer(undelete_);
             undelete_ = reservedBuffer(kUndeleteLine);
             model_[undelete_] = linesOf(*undelete_);
